In the auto tour tests, the check that a target in a depth plane is framed at its depth passes even when no planned stop carries that target's name, because its assertions run only for a stop that matches. It also accepts a zero dolly and then rejects it. The test should fail when that stop is missing, and should state the permitted dolly values once.

The test walks over the four planned stops and branches on the name. A stop that is not called "in plane" must have no depth, and the loop moves on. The remaining body, with the depth, dolly, pan and zoom assertions, runs only for a stop with the matching name. Nothing requires that such a stop exists. ASSERT_EQ fixes the number of stops at 4, but it says nothing about their names, so the most important assertions depend on a condition that can silently be false.

The dolly check has a smaller oddity. The flag candidate starts as stop.dolly == 0.0, the loop adds the ten multiples of top, and EXPECT_GT then rules zero out again. A reader has to combine three statements to learn that the permitted set is just the ten tenths. Starting the flag at false says this directly. I keep EXPECT_GT, because it states the sign explicitly and would still catch a zero if top itself ever became zero.

I separate the two concerns. A short loop over all stops asserts that a depth is present exactly when the name is "in plane", which covers both the old EXPECT_FALSE and the old ASSERT_TRUE. Then std::find_if picks the stop, an assertion requires that it was found, and the numeric checks follow at the top level of the test. Indexing the stop by position would be shorter, but the planner puts targets in route order, so a fixed index would tie this test to a routing decision that it does not examine. A counter inside the existing loop would also close the gap, but it would keep the branch and the deep nesting. Since std::find_if needs <algorithm>, I include that header; it also properly covers the std::min and std::max calls that the test already makes.

Two inputs show the difference. If the four stops came back with no name "in plane" and no depths, the present loop would take the early continue four times and the test would pass; with the new lines, the search returns stops.end() and the assertion fails. If the matching stop had a dolly of 0.0 while top is 0.3, the present EXPECT_TRUE passes and only EXPECT_GT fails; with the new lines both fail, since the smallest accepted value is about 0.03. For a dolly equal to top, both forms pass.

The presence loop has to use ASSERT_EQ rather than EXPECT_EQ, because the later *stop.depth relies on it: once the loop completes, a stop named "in plane" is known to hold a depth. The cost is that the test ends at the first stop with a wrong depth state instead of checking the rest. The expected depth of 50.0 and the formulas for top, pan and zoom keep their values. PlannedStop::name is an optional string that is empty for whole-image stops, and comparing it with a literal yields false in that case, so the opening and closing stops need no special handling.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -110,30 +111,27 @@
     const std::vector<PlannedStop> stops = plan_tour_stops(targets, field, 1.5, 1.0, depth_limit);
     // One stop for each of the two targets, plus an opening and a closing one.
     ASSERT_EQ(stops.size(), 4u);
-    for (const PlannedStop& planned : stops) {
-        if (planned.name != "in plane") {
-            EXPECT_FALSE(planned.stop.depth.has_value());
-            continue;
-        }
-        const TourStop& stop = planned.stop;
-        ASSERT_TRUE(stop.depth.has_value());
-        EXPECT_DOUBLE_EQ(*stop.depth, 50.0);
-        const double view = *target_view(1500.0, 1000.0, 30.0, field);
-        // At this dolly the zoom formula below gives exactly 1: with view 0.4 it is 0.3, and (0.5
-        // - 0.3) / (0.5 * 0.4) = 1. The cap of 0.88 applies on top.
-        const double top = std::min((1.0 - view) * 0.5, 0.88);
-        bool candidate = stop.dolly == 0.0;
-        // The planner may settle on any tenth of the top value, from the full amount down to 0.1
-        // of it, so the test accepts the whole set and then rules out zero.
-        for (int i = 0; i < 10; ++i) candidate = candidate || stop.dolly == (1.0 - i / 10.0) * top;
-        EXPECT_TRUE(candidate) << stop.dolly;
-        EXPECT_GT(stop.dolly, 0.0);
-        // Pan and dolly share the move: whatever the dolly takes, the pan gives up.
-        EXPECT_DOUBLE_EQ(stop.pan, 1.0 - stop.dolly);
-        // Moving closer enlarges the target by itself, so less zoom is left to add. With view 0.4
-        // and dolly 0.1 it is 0.4 / 0.2 = 2, against 2.5 with no dolly.
-        EXPECT_DOUBLE_EQ(stop.zoom, std::max(1.0, (0.5 - stop.dolly) / (0.5 * view)));
-    }
+    // Only the stop of the target in the plane has a depth.
+    for (const PlannedStop& planned : stops) ASSERT_EQ(planned.stop.depth.has_value(), planned.name == "in plane");
+    const auto in_plane = std::find_if(stops.begin(), stops.end(),
+                                       [](const PlannedStop& planned) { return planned.name == "in plane"; });
+    ASSERT_TRUE(in_plane != stops.end());
+    const TourStop& stop = in_plane->stop;
+    EXPECT_DOUBLE_EQ(*stop.depth, 50.0);
+    const double view = *target_view(1500.0, 1000.0, 30.0, field);
+    // At this dolly the zoom formula below gives exactly 1: with view 0.4 it is 0.3, and
+    // (0.5 - 0.3) / (0.5 * 0.4) = 1. The cap of 0.88 applies on top.
+    const double top = std::min((1.0 - view) * 0.5, 0.88);
+    // The planner may settle on any tenth of the top value, from the full amount down to 0.1 of it.
+    bool candidate = false;
+    for (int i = 0; i < 10; ++i) candidate = candidate || stop.dolly == (1.0 - i / 10.0) * top;
+    EXPECT_TRUE(candidate) << stop.dolly;
+    EXPECT_GT(stop.dolly, 0.0);
+    // Pan and dolly share the move: whatever the dolly takes, the pan gives up.
+    EXPECT_DOUBLE_EQ(stop.pan, 1.0 - stop.dolly);
+    // Moving closer enlarges the target by itself, so less zoom is left to add. With view 0.4
+    // and dolly 0.1 it is 0.4 / 0.2 = 2, against 2.5 with no dolly.
+    EXPECT_DOUBLE_EQ(stop.zoom, std::max(1.0, (0.5 - stop.dolly) / (0.5 * view)));
 }
 
 TEST(AutoTour, SingleTargetTourIsWholeTargetWhole) {
